The contact dialog test only ever closes the dialog with the mouse. It should also cover the keyboard: Escape must leave the dialog open, and Space on the Exit button must close it. Otherwise a keyboard regression would go unnoticed by this test.

The step that runs inside the contact dialog ends with QTest::mouseClick on kExitButton, and both openings take that same path. No key is sent at that point, so two promises to a keyboard user go untested here. One is that Escape does not dismiss the dialog: FormDialog is documented that way because the forms have no cancel button, whereas a plain QDialog rejects itself on Escape. The other is that Exit can be pressed from the keyboard.

I put both checks into the existing step instead of writing a separate test, because the dialog is already open, active and modal there, and the loop already opens it twice. Opening 0 can keep the mouse and opening 1 can use Space, so neither way of closing needs a third dialog. I send the keys to the Exit button and not to the dialog itself, since the test already expects the focus on Command1. Escape then takes the route a real key press takes, from the button up through its parents to the dialog.

The result of Escape has to be read inside the step, straight after the key, because once Exit is pressed the dialog is closed either way. A local that starts as false carries shown.isVisible() out to the checks that follow the trigger, so a step that never runs cannot pass by accident. The dialog object should still be safe to query even if Escape did close it, because its event loop cannot return before the step does. The comment about Exit being clicked last has to speak of a press, as one opening no longer uses a click.

Suppose FormDialog lost its Escape handling. Under the present lines both openings still pass, because Escape is never sent. With the new check, openAfterEscape is false in opening 0 and QVERIFY fails there. If Space stopped working on Exit, opening 0 would still pass, but in opening 1 the dialog would stay open until the driver's watchdog closes it, and the TimedOut check would fail. With the behaviour as documented, openAfterEscape is true in both openings and both end through Exit.

@@ -393,10 +393,11 @@
             QStringList clipped{"not checked"};
             QStringList lines;
             QAccessible::Role role = QAccessible::NoRole;
+            bool openAfterEscape = false;
             testing::ModalDriver driver;
             // The step runs inside the dialog's event loop and writes into these locals by
-            // reference. Exit is clicked last, so all the checks run while the dialog is modal; if
-            // the click never lands, the driver's watchdog closes the dialog and TimedOut fails.
+            // reference. Exit is pressed last, so all the checks run while the dialog is modal; if
+            // the press never lands, the driver's watchdog closes the dialog and TimedOut fails.
             driver.Then([&](QWidget& shown) {
                 dialog = &shown;
                 title = shown.windowTitle();
@@ -417,8 +418,17 @@
                                         &app::contact_form::kTelephone, &app::contact_form::kFax}) {
                     lines.append(testing::FindControl<QLabel>(shown, *ref)->text());
                 }
-                QTest::mouseClick(testing::FindControl(shown, app::contact_form::kExitButton),
-                                  Qt::LeftButton);
+                // Escape goes to the Exit button, as the focus does, and from there to the dialog,
+                // which must stay open: it has no cancel button.
+                QWidget* exitButton = testing::FindControl(shown, app::contact_form::kExitButton);
+                QTest::keyClick(exitButton, Qt::Key_Escape);
+                openAfterEscape = shown.isVisible();
+                // The first opening ends with the mouse, the second with the keyboard.
+                if (opening == 0) {
+                    QTest::mouseClick(exitButton, Qt::LeftButton);
+                } else {
+                    QTest::keyClick(exitButton, Qt::Key_Space);
+                }
             });
             // trigger returns only after the dialog's loop ends, so the checks below see the state
             // after Exit.
@@ -430,6 +440,7 @@
             QCOMPARE(role, QAccessible::Dialog);
             QVERIFY(modal);
             QVERIFY(mainWindowBlocked);
+            QVERIFY(openAfterEscape);
             // "Command1" is the object name inside the contact dialog, not the main window's
             // control of that name.
             QCOMPARE(focused, QStringLiteral("Command1"));
